Where there is no folder picker, the install folder is typed, and the confirm screen does not say what will become of the text. A relative path is dropped silently, and pressing Install then installs into the earlier folder, which the user has just typed over.

While typing, the card should show the folder the install would really use, or say in red why the text cannot be used. Install should be dimmed and do nothing until the path is usable, and the pill should read "Discard" instead of "Done". A path too long for its line should visibly start with dots. Enter, Escape and what gets kept stay as they are.

The problem starts in finish_folder_edit. It trims the typed text, expands a leading "~" from HOME, and assigns app.install_folder only when the result is absolute. Its own comment admits that a relative path is dropped without a message. That is defensible for Enter or the pill, because the card goes straight back to showing the old folder. It is not defensible for the Install button.

The Install branch in draw_install_confirm calls finish_folder_edit(app, true) and then press_setup_key with Enter, in the same frame. Suppose the install folder is "/opt/tools" and the user replaces it with "games". finish_folder_edit resets the edit, finds "games" relative, and leaves "/opt/tools" in place. The key press then starts the install into "/opt/tools", and the user gets no chance to notice.

A second gap concerns paths that are accepted. finish_folder_edit normalises the text and passes it through install_dir_from_pick, which appends the program's own folder name unless the last part already carries it. Someone who types "/games" therefore gets a folder below "/games", while the card only echoes "/games" under a fixed "Install to" caption. The tilde expansion is just as invisible until the edit ends.

Both gaps come from the same cause: the rule that turns text into a folder exists only inside the function that ends the edit, so the drawing code has nothing to ask. I move that rule into resolve_typed_folder, which returns a state and, when the state is Usable, the final folder. finish_folder_edit, the card and the Install button all use it. Writing a second check for the drawing code would be shorter, but the preview could then drift away from what is really kept.

Three states are enough. Relative covers an empty field and anything except a lone "~" that starts with neither "/" nor "~/", including "~name", which the present code does not expand either. NoHome covers "~" and "~/..." when HOME is unset or empty. I also use NoHome when HOME is itself a relative path, because telling the user to start with "~/" would then be wrong advice. In each of these cases finish_folder_edit leaves the folder alone, exactly as it does today.

The caption line of the card is the natural place for the answer, since it already sits above the path and needs no new room. With HOME set to "/home/u" and "~/games" typed, it says "Installs to" followed by the expanded folder with the program's folder name appended. With "games" typed, it says "Start the path with / or ~/" in kErrorRed. When no edit is open, it remains "Install to" in kTextSecondary.

The preview has to fit as well. I subtract the width of the lead words from the line's limit and hand the rest to shorten_install_folder. That function measures at 14 pixels while the caption is drawn at 12.5, so the estimate errs on the narrow side and the text should stay clear of the pill. The limit itself remains 300 on the fresh form and 396 on the others.

For Install I considered letting the press end the edit without starting the worker, so that the old folder would reappear and a second press would install. That throws away what the user typed, often over a missing slash, and makes one button mean two things. Keeping the field open and ignoring the press is better: the text survives, and the red caption says what to fix.

An ignored button must not look live, so I draw it at 0.45 of the screen's alpha while the path is unusable. The kit's button plays its tick only when alpha is above 0.5, so the held button is silent too. It still reports clicked at any alpha, which means the handler needs its own check. I compute held after the card has run, so an edit ended by the pill in this frame no longer counts.

The pill reads "Done" today even when pressing it discards the text. I label it "Discard" in that situation and leave its action alone: it still calls finish_folder_edit(app, true), which ends the edit without touching the folder. "Cancel" would be the obvious word, but the secondary button on the same form already says that and closes the window.

The card's border also eases toward red through a spring under the id "in#warn". The "in#" prefix matters, because set_setup_phase forgets those springs and a new screen must start clean. At rest the spring is 0, so the border is white at 0.07 times a, as before. The easing also softens the moment when a user clears the field before typing a new path.

The field shows only the end of a long path and gives no sign that its start is cut off, which would sit oddly beside a preview of the whole folder. I prefix "..." when the text does not fit and reserve its width first. The present loop removes one character from the front and measures the remainder each time, so its work grows with the typed length, which may reach 4096 bytes. Walking back from the end with utf8_char_start does about as many measures as there are shown characters and still never splits one.

I deliberately stop at the form of the path. Checking whether the folder exists or is writable would mean touching the disk every frame, and a missing folder is normal for a first install. Such failures probably still surface through the worker's error on the Failed screen. With the drawing and the Change pill in functions of their own, draw_install_confirm goes back to laying out the screen.

Tests should pin the Install press first: with "games" typed, a click leaves the phase at Confirm, the edit open with its text, and install_folder unchanged, while "/games" typed and clicked starts the install in the resolved folder. Enter and the pill on "games" should still close the edit and keep the old folder, and Escape should drop even a usable path. A case with HOME unset and "~/games" should hold Install as well.

@@ -2,6 +2,8 @@
 //
 // Sections:
 //   [SECTION] shared layout
+//   [SECTION] the folder being typed
+//   [SECTION] confirm texts
 //   [SECTION] frame: side panel and window controls
 //   [SECTION] install confirm
 //   [SECTION] working, step list, done, failed
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/text_values.h"
@@ -43,6 +47,11 @@
 constexpr float kButtonH = 48;
 // The middle of the button row: 432 + 48 / 2.
 constexpr float kButtonRowMid = 456;
+// The left edge of the folder card's two lines of text.
+constexpr float kFolderTextX = 362;
+// How strongly a primary button that takes no press is drawn. At 0.5 or less the kit's button plays
+// no tick either.
+constexpr float kHeldButtonAlpha = 0.45f;
 
 bool inside(const DrawList& dl, float x, float y, float w, float h) {
   // Edges count as inside.
@@ -152,23 +161,95 @@
   return fit_text_ellipsis(dl, 0, 14, -0.005f, folder, max_width);
 }
 
+// ---------------------------------------------------------------- [SECTION] the folder being typed
+
+namespace {
+
+// Whether a typed text can become the install folder, and if not, why.
+enum class TypedFolderState {
+  Usable,    // an absolute path once a leading "~" is expanded
+  Relative,  // empty, or a path that starts with neither "/" nor "~/"
+  NoHome,    // starts at "~", but HOME does not name an absolute folder
+};
+
+struct TypedFolder {
+  TypedFolderState state = TypedFolderState::Relative;
+  std::filesystem::path folder;  // the folder an install would go to; empty unless Usable
+};
+
+// The one rule for typed folders: the card's preview, the Install button and finish_folder_edit all
+// go by it, so what is shown is what is kept. It reads HOME but never the disk.
+TypedFolder resolve_typed_folder(const std::string& typed) {
+  std::string text(trim_text(typed));
+  // Only a leading "~" alone or "~/" is expanded.
+  const bool from_home = text == "~" || text.starts_with("~/");
+  if (from_home) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {TypedFolderState::NoHome, {}};
+    // substr(1) keeps everything after the tilde: with HOME "/h", "~/x" becomes "/h/x".
+    text = std::string(home) + text.substr(1);
+  }
+  const std::filesystem::path path(text);
+  if (!path.is_absolute()) return {from_home ? TypedFolderState::NoHome : TypedFolderState::Relative, {}};
+  // An absolute path is normalised (for example "/a/./b/../c" becomes "/a/c") and passed through
+  // install_dir_from_pick, as a picked folder is.
+  return {TypedFolderState::Usable, install_dir_from_pick(path.lexically_normal())};
+}
+
+// True while a folder is being typed that could not be kept as it stands.
+bool folder_edit_unusable(const SetupApp& app) {
+  return app.folder_edit && resolve_typed_folder(*app.folder_edit).state != TypedFolderState::Usable;
+}
+
+struct FolderCaption {
+  std::string text;
+  Color color;
+};
+
+// The card's upper line while a folder is typed: where the install would go, or what is wrong.
+FolderCaption folder_edit_caption(const DrawList& dl, const TypedFolder& typed, float max_width) {
+  switch (typed.state) {
+    case TypedFolderState::Usable: {
+      const std::string lead = "Installs to ";
+      // shorten_install_folder measures at 14 px and the caption is drawn at 12.5, so the folder
+      // takes a little less than the room it is given.
+      const float room = max_width - measure_text(dl, 0, 12.5f, 0, lead);
+      return {lead + shorten_install_folder(dl, typed.folder.string(), room), kTextSecondary};
+    }
+    case TypedFolderState::Relative: return {"Start the path with / or ~/", kErrorRed};
+    case TypedFolderState::NoHome: return {"No home folder for ~ here. Start with /", kErrorRed};
+  }
+  return {};
+}
+
+// The typed text as its line shows it: whole when it fits, else "..." and the longest end that fits
+// after it, so the end where the caret sits stays visible.
+std::string folder_edit_tail(const DrawList& dl, const std::string& text, float max_width) {
+  auto width = [&](std::string_view t) { return measure_text(dl, 0, 14, -0.005f, t); };
+  if (width(text) <= max_width) return text;
+  const float room = max_width - width("...");
+  const std::string_view all = text;
+  // Walks back from the end one whole UTF-8 character at a time, so the number of measures depends
+  // on what is shown and not on how much was typed.
+  std::size_t start = all.size();
+  while (start > 0) {
+    const std::size_t before = utf8_char_start(all, start - 1);
+    if (width(all.substr(before)) > room) break;
+    start = before;
+  }
+  return "..." + text.substr(start);
+}
+
+}  // namespace
+
 void finish_folder_edit(SetupApp& app, bool keep) {
   if (!app.folder_edit) return;
-  std::string text(trim_text(*app.folder_edit));
+  const std::string text = std::move(*app.folder_edit);
   app.folder_edit.reset();
   if (!keep) return;
-  // Only a leading "~" alone or "~/" is expanded; an unset or empty HOME drops the edit with the
-  // folder unchanged.
-  if (text == "~" || text.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return;
-    // substr(1) keeps everything after the tilde: with HOME "/h", "~/x" becomes "/h/x".
-    text = std::string(home) + text.substr(1);
-  }
-  const std::filesystem::path typed(text);
-  // A relative path is dropped without a message. An absolute one is normalised (for example
-  // "/a/./b/../c" becomes "/a/c") and passed through install_dir_from_pick, as a picked folder is.
-  if (typed.is_absolute()) app.install_folder = install_dir_from_pick(typed.lexically_normal());
+  // A text that cannot be used leaves the folder as it was; the card has said so while it was typed.
+  TypedFolder typed = resolve_typed_folder(text);
+  if (typed.state == TypedFolderState::Usable) app.install_folder = std::move(typed.folder);
 }
 
 bool edit_install_folder(SetupApp& app, std::span<const SetupKey> keys, std::string_view typed) {
@@ -199,6 +280,8 @@
   // press_setup_key.
   return true;
 }
+
+// ---------------------------------------------------------------- [SECTION] confirm texts
 
 std::string install_size_footnote(std::uint64_t bytes) {
   // A size of 0 gives no footnote at all.
@@ -319,6 +402,63 @@
 
 // ---------------------------------------------------------------- [SECTION] install confirm
 
+// The pill at the right of the folder card. unusable: the folder being typed cannot be kept.
+void draw_change_pill(SetupApp& app, DrawList& dl, bool unusable, float dt, float a, float s) {
+  const Rect pill{678, 243 + s, 82, 32};
+  const Interaction in = interact(dl, app.anims, "in#change", pill);
+  // The hover also needs the pointer inside the pill's own rectangle, in addition to what interact
+  // reports.
+  const bool hovered = inside(dl, pill.x, pill.y, pill.w, pill.h) && in.hovered;
+  const float c = animate(app.anims, "in#change", hovered ? 1 : 0, dt, 260, 18);
+  fill_pill(dl, pill, with_alpha(kWhite, (0.05f + 0.05f * c) * a));
+  stroke_pill(dl, pill, with_alpha(kWhite, (0.12f + 0.13f * c) * a));
+  // Ending an edit that cannot be kept goes back to the earlier folder, so the label says that.
+  const std::string_view label = !app.folder_edit ? "Change" : unusable ? "Discard" : "Done";
+  const float cw = measure_text(dl, 0, 13.5f, 0, label);
+  draw_text_centred_on(dl, 0, 13.5f, 0, 719 - cw / 2, 259 + s, label,
+                       with_alpha(mix_rgb(kBodyGrey, kTextPrimary, c), a));
+  if (!in.pressed) return;
+  // One press either ends an open edit, or asks setup_frame to open the picker, or, where there is
+  // no picker, opens the field with the current folder.
+  play_ui_tick();
+  if (app.folder_edit) finish_folder_edit(app, true);
+  else if (folder_picker_available()) app.pick_folder_requested = true;
+  else app.folder_edit = app.install_folder.string();  // no picker here: the path is typed
+}
+
+// The card with the install folder: a caption over the folder, or over the field it is typed in.
+void draw_folder_card(SetupApp& app, DrawList& dl, InstallForm form, float dt, float a, float s) {
+  // The fresh form leaves room at the right for the Change pill, so its texts get 300 instead of
+  // 396.
+  const float limit = form == InstallForm::Fresh ? 300 : 396;
+  std::optional<TypedFolder> typed;
+  if (app.folder_edit) typed = resolve_typed_folder(*app.folder_edit);
+  const bool unusable = typed && typed->state != TypedFolderState::Usable;
+
+  // The border eases from the faint white hairline to red while the typed folder cannot be used.
+  const float warn = clamp01(animate(app.anims, "in#warn", unusable ? 1 : 0, dt, 260, 18));
+  fill_bordered_rect(dl, {kColumnX, 226 + s, kColumnW, 66}, 16,
+                     with_alpha(mix_rgb(kWhite, kErrorRed, warn), (0.07f + 0.43f * warn) * a),
+                     with_alpha(kCardFill, a));
+  const FolderCaption caption =
+      typed ? folder_edit_caption(dl, *typed, limit) : FolderCaption{"Install to", kTextSecondary};
+  draw_text(dl, 0, 12.5f, 0, kFolderTextX, 251 + s, caption.text, with_alpha(caption.color, a));
+
+  if (app.folder_edit) {
+    // The end of what was typed that fits, and the caret after it.
+    const std::string shown = folder_edit_tail(dl, *app.folder_edit, limit);
+    const float w = draw_text(dl, 0, 14, -0.005f, kFolderTextX, 274 + s, shown, with_alpha(kTextPrimary, a));
+    // The caret is on while floor(1.8 t) is even, switching about every 0.56 s.
+    if (static_cast<long>(std::floor(1.8f * setup_clock_seconds())) % 2 == 0)
+      fill_rounded_rect(dl, {kFolderTextX + w + 2, 274 + s - 12, 1.5f, 16}, 0.75f, with_alpha(kAccent, a));
+  } else {
+    draw_text(dl, 0, 14, -0.005f, kFolderTextX, 274 + s,
+              shorten_install_folder(dl, app.install_folder.string(), limit), with_alpha(kTextPrimary, a));
+  }
+
+  if (form == InstallForm::Fresh) draw_change_pill(app, dl, unusable, dt, a, s);
+}
+
 void draw_install_confirm(SetupApp& app, DrawList& dl, float dt, float a, float s) {
   // The three arrays below are indexed by the form's numeric value, so their entries must stay in
   // the order of InstallForm.
@@ -329,54 +469,7 @@
   draw_setup_heading(dl, kEyebrow[f], kAccent, kTitle[f],
                      install_confirm_body(form, app.installed_version.value_or("")), a, s);
 
-  // Folder card.
-  fill_bordered_rect(dl, {kColumnX, 226 + s, kColumnW, 66}, 16, with_alpha(kWhite, 0.07f * a),
-                     with_alpha(kCardFill, a));
-  draw_text(dl, 0, 12.5f, 0, 362, 251 + s, "Install to", with_alpha(kTextSecondary, a));
-  // The fresh form leaves room at the right for the Change pill, so its path gets 300 instead of
-  // 396.
-  const float limit = form == InstallForm::Fresh ? 300 : 396;
-  if (app.folder_edit) {
-    // The end of what was typed that fits, and the caret after it.
-    std::string_view shown = *app.folder_edit;
-    // Characters are dropped from the front one whole UTF-8 character at a time, so the end where
-    // the caret sits stays visible.
-    while (!shown.empty() && measure_text(dl, 0, 14, -0.005f, shown) > limit) {
-      std::size_t pos = 0;
-      next_utf8_char(shown, pos);
-      shown.remove_prefix(pos);
-    }
-    const float w = draw_text(dl, 0, 14, -0.005f, 362, 274 + s, shown, with_alpha(kTextPrimary, a));
-    // The caret is on while floor(1.8 t) is even, switching about every 0.56 s.
-    if (static_cast<long>(std::floor(1.8f * setup_clock_seconds())) % 2 == 0)
-      fill_rounded_rect(dl, {362 + w + 2, 274 + s - 12, 1.5f, 16}, 0.75f, with_alpha(kAccent, a));
-  } else {
-    draw_text(dl, 0, 14, -0.005f, 362, 274 + s, shorten_install_folder(dl, app.install_folder.string(), limit),
-              with_alpha(kTextPrimary, a));
-  }
-
-  if (form == InstallForm::Fresh) {
-    const Rect pill{678, 243 + s, 82, 32};
-    const Interaction in = interact(dl, app.anims, "in#change", pill);
-    // The hover also needs the pointer inside the pill's own rectangle, in addition to what
-    // interact reports.
-    const bool hovered = inside(dl, 678, 243 + s, 82, 32) && in.hovered;
-    const float c = animate(app.anims, "in#change", hovered ? 1 : 0, dt, 260, 18);
-    fill_pill(dl, pill, with_alpha(kWhite, (0.05f + 0.05f * c) * a));
-    stroke_pill(dl, pill, with_alpha(kWhite, (0.12f + 0.13f * c) * a));
-    const std::string_view label = app.folder_edit ? "Done" : "Change";
-    const float cw = measure_text(dl, 0, 13.5f, 0, label);
-    draw_text_centred_on(dl, 0, 13.5f, 0, 719 - cw / 2, 259 + s, label,
-                         with_alpha(mix_rgb(kBodyGrey, kTextPrimary, c), a));
-    // One press either commits an open edit ("Done"), or asks setup_frame to open the picker, or,
-    // where there is no picker, opens the field with the current folder.
-    if (in.pressed) {
-      play_ui_tick();
-      if (app.folder_edit) finish_folder_edit(app, true);
-      else if (folder_picker_available()) app.pick_folder_requested = true;
-      else app.folder_edit = app.install_folder.string();  // no picker here: the path is typed
-    }
-  }
+  draw_folder_card(app, dl, form, dt, a, s);
 
   // Options.
   const struct {
@@ -399,7 +492,11 @@
   const std::string footnote = form == InstallForm::Fresh ? install_size_footnote(app.install_bytes)
                                                           : std::string("Your runs stay put.");
   float primary_left = 0, secondary_left = 0;
-  const bool go = setup_primary_button(app, dl, kPrimary[f], 56, a, s, dt, &primary_left);
+  // While the typed folder cannot be used the primary button is dimmed and its press ignored:
+  // installing then would go to the earlier folder, which the user has just typed over.
+  const bool held = folder_edit_unusable(app);
+  const bool go = setup_primary_button(app, dl, kPrimary[f], 56, held ? kHeldButtonAlpha * a : a, s, dt,
+                                       &primary_left);
   const bool second = setup_secondary_button(app, dl, "in#second", kSecondary[f], primary_left - 12, a, s, dt,
                                              &secondary_left);
   // The footnote is drawn only when it ends at least 16 pixels left of the secondary button, so a
@@ -409,7 +506,7 @@
   // Once quit is set, by the close control or an earlier press, this frame's button presses are
   // ignored.
   if (app.quit) return;
-  if (go) {
+  if (go && !held) {
     if (app.folder_edit) finish_folder_edit(app, true);
     press_setup_key(app, SetupKey::Enter);  // install, update, or open the copy already here
   } else if (second) {
@@ -531,7 +628,8 @@
   // This poll's result drives the side panel's arc. The screen below uses a second read taken
   // after the keys are handled.
   const SetupProgressState progress = poll_setup_progress(app);
-  // While a folder is typed its field takes the keys: Enter keeps it, Escape drops it.
+  // While a folder is typed its field takes the keys: Enter ends the edit and keeps a usable folder,
+  // Escape drops it.
   if (!edit_install_folder(app, keys, typed))
     for (const SetupKey key : keys) press_setup_key(app, key);
 
